The pie geometry tests leave several promises of the layout unchecked. No test reads a slice's exact percentage, calls `PiePoint` directly, or uses an area away from the origin or taller than wide. The rounding cases cannot tell "largest fraction" from "first slice", donut labels are checked only straight to the right, and no test looks at the spacing of outline points or fills a donut cut into slices. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check and the production code as they are.

The test for whole percentages compares the number of slices, the labels and the end of the last slice, and nothing else. Its comment says that the missing point goes to the largest fraction, and to the first one on a tie. The present cases do not prove the first half of that rule. For 1, 1, 1 the fractions are equal, for 2, 2, 496 the two largest fractions are equal and come first, for 1, 2, 3, 4 nothing is missing, and a single value has nothing to share.

A wrong rule that always hands the missing point to the first slice would therefore pass. With 1, 1, 1 it gives 34%, 33%, 33%, and with 2, 2, 496 it gives 1%, 0%, 99%, which are exactly the expected texts. The values 1, 2 and 4 separate the two rules. Their shares are about 14.29, 28.57 and 57.14 percent, the whole parts add up to 99, and the largest fraction belongs to the second slice. The right labels are 14%, 29%, 57%, while the wrong rule would give 15%, 28%, 57%.

None of the present cases lacks more than one point either. Six equal values do: each share is 16.67 percent, six times 16 is 96, and four points remain. With ties going to the first slices, the labels are 17% four times and then 16% twice. An implementation that hands out only a single point would stop at 97, so this case is worth having next to the other one.

The same loop is the right place for `Percent`. The header describes it as the share of the whole from 0 to 100, and describes the label as that share as a whole percentage, so `Percent` should stay unrounded. For 1, 1, 1 that means 33.33 for each slice, although the first label says 34%. I compare it with 100 times the value over the total, and the angular width with 360 times the value over the total. If the rounding ever leaked from the label into the drawing, one of these two checks would fail.

Both comparisons need a tolerance, because the program may order the divisions and sums differently from the test. I use 1e-9, which is far below anything that a pixel could show and far above double rounding at these magnitudes. The total comes from `std::accumulate`, so `<numeric>` joins the includes. Every value in these cases is positive, so slice k belongs to value k and no lookup through `Index` is needed.

Next is the area. Every rectangle given to `LayOutPie` in these tests starts at 0, 0, so code that forgot `Left` and `Top` would still give the right centre. An area of 200 by 100 starting at 300, 40 must put the centre at 400, 90, whereas the faulty code would answer 100, 50. The labels have to move as well: with 1, 2, 1 they belong at 421, 69, then 400, 120, then 379, 69. A narrow area of 60 by 200 also shows that the width limits the radius when it is the shorter side.

`PiePoint` is public, but it has no direct test. The layout probably goes through it for the labels, yet a failure there would be easier to read if the function were checked alone. Around 100, 50 with radius 30, the quarter turns give whole numbers, and 45 degrees gives 21.2 pixels each way, hence 121, 29. I include 360 degrees because the last slice ends there, and it must land on the same pixel as 0.

In the donut test, the one label position checked is that of a half slice whose middle points right, so only X moves. Four equal values in a 200 by 200 area with a hole fraction of 0.5 bring Y in too. The ring runs from 50 to 100 pixels, its middle is at 75, and on the diagonals that is 53.03 pixels each way. The labels are then 153, 47 and its three mirror images. None of these coordinates is close to a half, so the check does not depend on how ties are rounded.

For `SliceOutline`, the header promises a point at least every 4 pixels of arc. Pixel probes in the middle of a slice would hardly notice a much coarser polygon, so I want to measure the points themselves. The obvious alternative is to compare with a full list of expected points, but that would fix the exact step and the starting point, which the header leaves open. Checking distances tests what is promised and leaves the implementation free.

The tolerances follow from rounding. Moving a point to the nearest pixel shifts it by at most about 0.71, so two neighbours that are at most 4 pixels of arc apart end up at most about 5.42 apart, and 5.5 is a fair limit. A distance of 1.5 from the expected radius leaves room for the same rounding. Neighbours are compared only when both lie on the rim or both on the inner side, because the straight edges between the two are meant to be long. For a pie, the inner radius is 0, so the centre point fits the same formula.

Distances alone would accept an empty outline, so the number of rim points needs a lower bound. With radius 100 the circumference is about 628 pixels, which calls for at least 157 points on the full circle, or 1.57 per percent. The quarter slice therefore needs at least 39.25 and the other slice at least 117.75. I use the values 1 and 3 so that one of the two slices spans more than half a turn, which a half pie does not exercise.

The filling test ends with a donut of one whole ring. A ring cut into slices needs an outline that runs along one arc and returns along the other, and a wrong direction would make the polygon cross itself. I fill a quarter in red and the rest in blue, then probe one diagonal point in each quadrant, 27 pixels each way from the centre. That is about 38 pixels out, well inside the ring. Since blue is filled second, a red pixel at 77, 23 also shows that the larger slice does not spill over the quarter, and the centre has to stay white.

Some comments have to follow. The opening description speaks of the last test alone carrying a layout further, and two tests will now do that, so it needs rewording and a mention of `PiePoint`. The comment in the filling test that lists its shapes has to name the cut donut. Nothing in the production code needs to change, since each expectation comes from the header's description or from arithmetic consistent with the checks already there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 #include "platform/graphics/RasterSurface.h"
 
 // Lays out pies and donuts with LayOutPie and compares slice angles, labels, label places and hole
-// radii with figures that can be worked out by hand. The last test carries a layout further:
-// SliceOutline turns its slices into polygons, a canvas fills them on a raster surface, and single
+// radii with figures that can be worked out by hand; PiePoint is checked on its own. The last two
+// tests carry a layout further: SliceOutline turns its slices into polygons, whose points are held
+// against the two circles, and then a canvas fills them on a raster surface, where single
 // pixels are probed. Angles are degrees, growing clockwise from twelve o'clock. Each test builds
 // its own layout, so their order does not matter.
 TEST(PieGeometry, SlicesFollowTheValuesClockwiseFromTwelve) {
@@ -46,6 +48,31 @@
   }
 }
 
+TEST(PieGeometry, CircleIsCentredInItsArea) {
+  // The shorter side limits the radius; an area away from the origin moves centre and labels.
+  const std::vector<double> values = {1, 2, 1};
+  const TPieLayout tall = LayOutPie(values, TRect{0, 0, 60, 200}, 0.0);
+  EXPECT_EQ(tall.Centre, (TPoint{30, 100}));
+  EXPECT_EQ(tall.Radius, 30);
+  const TPieLayout moved = LayOutPie(values, TRect{300, 40, 500, 140}, 0.0);
+  EXPECT_EQ(moved.Centre, (TPoint{400, 90}));
+  EXPECT_EQ(moved.Radius, 50);
+  const TPoint labels[] = {{421, 69}, {400, 120}, {379, 69}};
+  ASSERT_EQ(moved.Slices.size(), std::size(labels));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(moved.Slices[k].LabelAt, labels[k]) << k;
+}
+
+TEST(PieGeometry, PiePointGoesClockwiseFromTwelve) {
+  // Y grows downwards; 30 pixels at 45 degrees are 21.2 pixels each way.
+  const TPoint centre{100, 50};
+  EXPECT_EQ(PiePoint(centre, 30, 0), (TPoint{100, 20}));
+  EXPECT_EQ(PiePoint(centre, 30, 45), (TPoint{121, 29}));
+  EXPECT_EQ(PiePoint(centre, 30, 90), (TPoint{130, 50}));
+  EXPECT_EQ(PiePoint(centre, 30, 180), (TPoint{100, 80}));
+  EXPECT_EQ(PiePoint(centre, 30, 270), (TPoint{70, 50}));
+  EXPECT_EQ(PiePoint(centre, 30, 360), (TPoint{100, 20}));
+}
+
 TEST(PieGeometry, WholePercentagesAddUpToAHundred) {
   struct TCase {
     std::vector<double> Values;
@@ -53,9 +80,12 @@
   };
   // Rounding each share alone would give 33 three times, or 99. The missing point goes to the
   // largest fraction, the first one on a tie: 2, 2 and 496 are 0.4, 0.4 and 99.2 percent, so the
-  // first gets 1.
+  // first gets 1. The shares of 1, 2 and 4 have the fractions 0.29, 0.57 and 0.14, so the second
+  // gets the point. Six equal shares of 16.67 lack four points, one for each of the first four.
   const TCase cases[] = {
       {{1, 1, 1}, {"34%", "33%", "33%"}},
+      {{1, 2, 4}, {"14%", "29%", "57%"}},
+      {{1, 1, 1, 1, 1, 1}, {"17%", "17%", "17%", "17%", "16%", "16%"}},
       {{1, 2, 3, 4}, {"10%", "20%", "30%", "40%"}},
       {{2, 2, 496}, {"1%", "0%", "99%"}},
       {{5}, {"100%"}},
@@ -63,7 +93,14 @@
   for (const TCase& c : cases) {
     const TPieLayout pie = LayOutPie(c.Values, TRect{0, 0, 100, 100}, 0.0);
     ASSERT_EQ(pie.Slices.size(), c.Labels.size());
-    for (std::size_t k = 0; k < c.Labels.size(); ++k) EXPECT_EQ(pie.Slices[k].Label, c.Labels[k]);
+    const double total = std::accumulate(c.Values.begin(), c.Values.end(), 0.0);
+    for (std::size_t k = 0; k < c.Labels.size(); ++k) {
+      const TPieSlice& slice = pie.Slices[k];
+      EXPECT_EQ(slice.Label, c.Labels[k]);
+      // The label alone is rounded: Percent and the angles keep the exact share.
+      EXPECT_NEAR(slice.Percent, 100 * c.Values[k] / total, 1e-9);
+      EXPECT_NEAR(slice.EndAngle - slice.StartAngle, 360 * c.Values[k] / total, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(pie.Slices.back().EndAngle, 360.0);
   }
 }
@@ -89,10 +126,44 @@
   const TPieLayout donut = LayOutPie(values, TRect{0, 0, 100, 100}, 0.5);
   // The first half spans 0 to 180 degrees, so its middle points right and only X moves.
   EXPECT_EQ(donut.Slices[0].LabelAt, (TPoint{50 + 38, 50}));  // at 37.5 of radius, rounded
+  // Quarters have their middles on the diagonals: 75 pixels out are 53 pixels each way.
+  const std::vector<double> equal = {1, 1, 1, 1};
+  const TPieLayout quarters = LayOutPie(equal, TRect{0, 0, 200, 200}, 0.5);
+  const TPoint labels[] = {{153, 47}, {153, 153}, {47, 153}, {47, 47}};
+  ASSERT_EQ(quarters.Slices.size(), std::size(labels));
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(quarters.Slices[k].LabelAt, labels[k]) << k;
+}
+
+TEST(PieGeometry, OutlinePointsStayOnTheArcsAndCloseTogether) {
+  // Rounding to pixels moves a point by at most 0.71, so points no more than 4 pixels of arc apart
+  // stay within 5.5 of each other. A pie has a hole of radius 0: its inner side is the centre.
+  const auto distance = [](TPoint a, TPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); };
+  for (const double hole : {0.0, 0.5}) {
+    SCOPED_TRACE(hole);
+    const TPieLayout pie = LayOutPie(std::vector<double>{1, 3}, TRect{0, 0, 200, 200}, hole);
+    ASSERT_EQ(pie.Slices.size(), 2u);
+    for (const TPieSlice& slice : pie.Slices) {
+      const std::vector<TPoint> outline = SliceOutline(pie, slice);
+      std::size_t rimPoints = 0;
+      bool wasOnRim = false;
+      for (std::size_t k = 0; k < outline.size(); ++k) {
+        const double out = distance(outline[k], pie.Centre);
+        const bool onRim = out > (pie.Radius + pie.HoleRadius) / 2.0;
+        EXPECT_NEAR(out, onRim ? pie.Radius : pie.HoleRadius, 1.5) << k;
+        if (k > 0 && onRim == wasOnRim) {
+          EXPECT_LE(distance(outline[k - 1], outline[k]), 5.5) << k;
+        }
+        if (onRim) ++rimPoints;
+        wasOnRim = onRim;
+      }
+      // The full circle is 628 pixels long and needs 157 points, 1.57 for each percent.
+      EXPECT_GE(double(rimPoints), 1.57 * slice.Percent);
+    }
+  }
 }
 
 TEST(PieGeometry, FilledOutlinesCoverTheirSliceOnly) {
-  // A pie of two halves and a donut of one whole ring, filled on real pixels.
+  // A pie of two halves, a donut of one whole ring and a donut cut in two, filled on real pixels.
   TRasterSurface surface(101, 101);
   TCanvas canvas(&surface);
   canvas.Brush().SetColor(clWhite);
@@ -120,4 +191,18 @@
   for (const TPoint p : {TPoint{50, 12}, TPoint{88, 50}, TPoint{50, 88}, TPoint{12, 50}}) {
     EXPECT_EQ(surface.Pixel(p.X, p.Y), clGreen) << p.X << "," << p.Y;
   }
-}
+
+  // A quarter and the rest of a ring, probed mid-ring on the diagonals.
+  const TPieLayout cut = LayOutPie(std::vector<double>{1, 3}, TRect{0, 0, 101, 101}, 0.5);
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(TRect{0, 0, 101, 101});
+  for (std::size_t k = 0; k < 2; ++k) {
+    canvas.Brush().SetColor(colours[k]);
+    canvas.Polygon(SliceOutline(cut, cut.Slices[k]));
+  }
+  EXPECT_EQ(surface.Pixel(50, 50), clWhite) << "the hole of a cut ring stays empty";
+  EXPECT_EQ(surface.Pixel(77, 23), clRed);
+  for (const TPoint p : {TPoint{77, 77}, TPoint{23, 77}, TPoint{23, 23}}) {
+    EXPECT_EQ(surface.Pixel(p.X, p.Y), clBlue) << p.X << "," << p.Y;
+  }
+}
